StrGSub gives up silently at its limits. After 32737 replacements, or once the result has grown past 65535 bytes, the rest of the string is copied unchanged, so the caller gets a partly substituted string that looks finished. When StrGSub stops at either limit while the string still holds a match, the user should get a message that says how many replacements were made and at which 1-based offset of the given string the next match lies. A string whose matches were all replaced should give no message. Returned strings, both limits and StrSub stay as they are.

Substitute serves both StrSub and StrGSub, and the only difference between the two calls is the last argument: 1 for StrSub and 32737 for StrGSub. The loop runs while `count < limit` and `out.size() <= kMaxResult`, and it also ends when `re::FindInString` finds nothing. Those endings mean different things. No further match means that the work is complete, while a limit means that it may not be, yet nothing after the loop condition tells them apart. The comment on `kMaxResult` admits that the rest is copied unchanged, but nobody who calls StrGSub learns that it happened.

Two inputs show the gap. For 40000 letters `a` with pattern `a` and replacement `b`, the loop stops when `count` reaches 32737, and the last 7263 letters stay `a`. For 30000 letters `a` with replacement `bbb`, each replacement adds three bytes. After 21845 replacements `out` holds exactly 65535 bytes, which still passes the `<=` test, so one more is made and the loop stops at 65538 bytes after 21846 replacements. In both cases the result comes back without any sign that it is incomplete.

Raising or dropping the limits would be the blunt answer, but it changes the strings that callers receive today, and the size limit is plainly deliberate. Raising an error is too strong as well, because a trap could then unwind and lose a result that callers now get. I therefore keep the results and report the stop through `ErrReportText` with `ReportKind::kMessage`. That function shows a text without an error code and, unlike `ErrReportFailure`, is not meant to count as a failure, so a batch run should not start treating such a command as failed.

The report must only appear when a match is really left. Reaching a limit is not proof of that: 32737 letters `a` use up the count exactly and are still completely replaced. So I search first and test the limits afterwards. If the search finds nothing, the loop ends quietly as before. If it finds a match and a limit has been reached, that match is the first one left over, and its `f.start.off` gives the offset to report. Testing after the loop instead would need a second search and a way to know why the loop ended, which is more state for the same answer.

With that order, the first example reports 32737 replacements and the next match at offset 32738, and the second reports 21846 replacements and offset 21847. The offset is `f.start.off + 1`, so it counts from 1, as the offsets that StrMatch returns do. It refers to the string that was passed in, not to the result, because a caller who wants to carry on has to cut the original string there.

StrSub must never report, since stopping after one replacement is its purpose. It also should not pay for a second search. I replace the numeric `limit` parameter with a flag, `every`, and let the loop run while `every || count == 0`. For StrSub the body then starts only with a `count` of 0 and an empty `out`, so neither limit can apply there. The number 32737 moves out of the StrGSub call into a named constant beside `kMaxResult`, where both limits can be read together.

The cost is one additional search of the remaining text, and only when StrGSub has reached a limit. The bytes of the result do not depend on it, because the loop leaves at the same replacement as before and that last match is not expanded. The message appears for direct calls from libraries as well as for command strings, since both get the same incomplete string. A macro that calls StrGSub repeatedly on long strings gets one message per call that stops early.

A test should install a recording reporter and check both examples, including the count and the offset in the text. It should also check that exactly 32737 matches give no message, that a string longer than 65535 bytes whose only matches lie near its start gives none, and that StrSub on a string with several matches stays silent.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "ground/errors.h"
 #include "search/search_engine.h"
 #include "storage/seams.h"
 #include "velquill/constants.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-// The result of a substitution is kept below 64 KiB: past that, the rest is copied unchanged.
+// The limits of one substitution of every match: once the result is longer than kMaxResult bytes,
+// or after kMaxMatches replacements, the rest is copied unchanged (and ReportMatchLeft says so
+// when the rest still holds a match).
 constexpr size_t kMaxResult = 65535;
+constexpr int kMaxMatches = 32737;
 
+// Tells the user that a substitution stopped at a limit after `count` replacements, with the next
+// match at byte `next` (0-based) of the subject; the message counts from 1, as StrMatch does. It
+// is a message and not a failure: the caller still gets the string as far as it was done.
+void ReportMatchLeft(int count, int64_t next) {
+  const std::string text = "StrGSub stopped after " + std::to_string(count) +
+                           " replacements; the next match is at offset " +
+                           std::to_string(next + 1) + ".";
+  ErrReportText(ReportKind::kMessage, "String Substitution", text.c_str());
+}
+
+// Replaces the first match in `subject`, or with `every` all of them up to the limits above.
+// `given` tells whether the caller passed `flags`; the current search flags serve otherwise.
 char* Substitute(const char* pattern, const char* replacement, const char* subject, uint32_t flags,
-                 bool given, int limit) {
+                 bool given, bool every) {
   if (subject == nullptr) return nullptr;
   if (!given) flags = Flags();
   flags |= SEARCH_REGEX | SEARCH_FORWARD;
@@ -31,9 +47,14 @@
   if (program == nullptr) return StrNNew(text.data(), static_cast<int>(text.size()));
   std::string out;
   int64_t done = 0;  // subject bytes already copied or replaced
-  for (int count = 0; count < limit && out.size() <= kMaxResult;) {
+  for (int count = 0; every || count == 0;) {
     const auto f = re::FindInString(*program, text, done);
     if (!f.found) break;
+    // The limits are looked at only now, so that a stop is reported only when a match is left.
+    if (count == kMaxMatches || out.size() > kMaxResult) {
+      ReportMatchLeft(count, f.start.off);
+      break;
+    }
     const int64_t start = f.start.off;
     const int64_t end = f.empty ? start
                                 : re::StringText{reinterpret_cast<const uint8_t*>(text.data()),
@@ -88,9 +109,10 @@
 }
 
 char* StrSub(const char* pattern, const char* replacement, const char* string, uint32_t flags) {
-  return Substitute(pattern, replacement, string, flags, ArgGiven(3), 1);
+  return Substitute(pattern, replacement, string, flags, ArgGiven(3), /*every=*/false);
 }
 
+// Shows a message when a limit leaves matches in the string unreplaced.
 char* StrGSub(const char* pattern, const char* replacement, const char* string, uint32_t flags) {
-  return Substitute(pattern, replacement, string, flags, ArgGiven(3), 32737);
+  return Substitute(pattern, replacement, string, flags, ArgGiven(3), /*every=*/true);
 }
